The heap check for the dialog covers one kind of run: output that is thrown away, input in blocks of 4096 bytes, and a closing "2" after the last answer. Runs that stop because a write fails, or because the input ends in the middle of an answer, are never measured, although an accidental allocation could easily sit on those paths. Please cover both, with the early end also read one byte at a time. The guard that proves the counter works should also depend on its own allocation alone, not on what an earlier test counted.

The present test builds one long input, opens a MemorySource with a chunk size of 4096, and runs the dialog once with recordingOutput(nullptr), which throws the output away. The input always closes with "2\n". The answers inside it are varied, with long digit strings, bytes outside ASCII and leftovers on a line. The circumstances of the run are not varied at all, because there is one chunk size, one sink and one ending.

That leaves two endings unmeasured. According to its header, the dialog returns when the user ends it, when the input ends, or when the output fails. Error and end-of-input paths are where someone might later build a message in a std::string, and a run that closes with "2\n" over a discarding sink would probably not notice. I want one test for each of these two endings, next to the existing long one.

For the failing output, RecordingSink looks like the natural choice, since it has a failAt member. However, it keeps what it is given in a std::string, so any write it accepts could allocate while counting is on, and the test would blame the dialog for the helper's memory. A small write function whose context points to an int avoids this. It takes as many writes as the int says and then returns false. It stores nothing, so whatever is counted comes from the dialog or from the in-memory source.

I run that sink with 0, 1 and 5 accepted writes. With 0, the first write already fails. With 1 and 5, the dialog gets some way into the answers first. Fifty cycles are over 400,000 bytes handed out in blocks of at most 4096, and the reader flushes pending output before it waits, so more than five writes should be due well before the input runs out. The test also expects the run to report false. Without that check, a sink that never failed would let the test pass while measuring nothing new.

For the early end, the input is fifty cycles followed by "1\n7" with no line feed after the 7. The present test never gives such an input, because longAnswers appends "2\n" itself. I therefore let longAnswers take the number of cycles and return the cycles alone, and each test adds its own ending. The long test asks for 2000 cycles plus "2\n", which is exactly the text it uses today. In the early-end test the chunk size is 1, so tokens are also split across reads at every position. Fifty cycles keep that cheap, and the expectation that source.position equals input.size() shows that the dialog went all the way to the end.

Three tests now need the same sequence: allocate the reader and the output buffer, switch counting on, run, and switch it off. I put this in one helper that takes the source and the sink and returns what runDialogBetween returns. The two buffers must still be allocated before counting starts, because they belong to the caller and not to the dialog. The long test goes on ignoring the result, as it does today.

The helper also sets allocations to zero right before it starts counting. At present the only reset is the last line of counter_sees_an_allocation, so the count carries over from whatever ran earlier. With several measuring tests, one real allocation in the first would make the following ones fail too, and the loop over failing sinks would report the same count again for each later value. Resetting per run lets each failure point at its own run.

The same carry-over weakens the guard today. Suppose the dialog test leaves allocations at 3, and the probe's own call is somehow not counted. Under the present lines the guard still sees 3, which is greater than 0, and passes. When the reset comes before the probe, the guard sees 0 and fails, as it should. In the normal case the probe's single call gives 1 both ways, provided nothing was counted before. The reset at the end then has no purpose, since each measurement begins with its own.

I considered passing the chunk size and the ending as parameters to one large test that goes through all combinations. That would multiply the long input by every sink and blur which situation failed. Separate tests with names that state the ending are easier to read in a failure report. In the loop I add the number of accepted writes to the message, so a failure there also says which value caused it. The comment at the top should then say that the promise holds however the run ends.

@@ -1,5 +1,5 @@
 // The dialog allocates nothing on the heap while it runs, however long and
-// however odd its input.
+// however odd its input, and however the run ends.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,29 +36,61 @@
 namespace {
 
 // Many cycles with every kind of answer: good ones, failed ones, long tokens,
-// leftovers and junk.
-std::string longAnswers() {
+// leftovers and junk. None of them ends the dialog; that is left to the caller.
+std::string longAnswers(int cycles) {
     std::string input;
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < cycles; ++i) {
         input += "1\n" + std::to_string(i % 25) + "\n" + std::to_string(i * 37) + ".25e-1\n";
         input += "1 abc\n3.5 1\n7\nzwei\n2.5\n1\n12\n1" + std::string(5000, '0') + "\n";
         input += "1\n" + std::string(3000, '\x80') + "\n17\n0." + std::string(200, '0') + "1\n";
     }
-    return input + "2\n";
+    return input;
+}
+
+// Takes as many writes as the int behind `context` says, then fails. Keeps
+// nothing, as a RecordingSink would allocate for the text it is given.
+bool writeUntilFailure(void* context, const char* /*data*/, std::size_t /*size*/) {
+    return (*static_cast<int*>(context))-- > 0;
+}
+
+// Runs the dialog from `source` to `sink` and leaves in `allocations` what this
+// run alone allocated; false when a write failed.
+bool runCounted(MemorySource& source, OutputSink sink) {
+    const std::unique_ptr<InputReader> reader(new InputReader);
+    const std::unique_ptr<OutputBuffer> output(new OutputBuffer);
+
+    allocations = 0;
+    counting = true;
+    const bool written = runDialogBetween(memoryInput(source), sink, *reader, *output);
+    counting = false;
+    return written;
 }
 
 TEST(allocation_test, dialog_allocates_nothing_while_it_runs) {
-    const std::string input = longAnswers();
+    const std::string input = longAnswers(2000) + "2\n";
     MemorySource source{input, 4096};
-    const std::unique_ptr<InputReader> reader(new InputReader);
-    const std::unique_ptr<OutputBuffer> output(new OutputBuffer);
-
-    counting = true;
-    (void)runDialogBetween(memoryInput(source), recordingOutput(nullptr), *reader, *output);
-    counting = false;
-
+    (void)runCounted(source, recordingOutput(nullptr));
     EXPECT_EQ(source.position, input.size());
     EXPECT_EQ(allocations, 0U);
+}
+
+// The input ends within an answer, and every read brings a single byte.
+TEST(allocation_test, dialog_allocates_nothing_when_the_input_ends_early) {
+    const std::string input = longAnswers(50) + "1\n7";
+    MemorySource source{input, 1};
+    (void)runCounted(source, recordingOutput(nullptr));
+    EXPECT_EQ(source.position, input.size());
+    EXPECT_EQ(allocations, 0U);
+}
+
+TEST(allocation_test, dialog_allocates_nothing_when_a_write_fails) {
+    const std::string input = longAnswers(50) + "2\n";
+    for (const int writes : {0, 1, 5}) {
+        int writesLeft = writes;
+        MemorySource source{input, 4096};
+        EXPECT_FALSE(runCounted(source, OutputSink{writeUntilFailure, &writesLeft})) << writes << " writes taken";
+        EXPECT_EQ(allocations, 0U) << writes << " writes taken";
+    }
 }
 
 // Guards against a hook that never counts. The probe calls operator new
@@ -66,12 +98,12 @@
 // string or a new-expression whose memory it can do without (clang does).
 TEST(allocation_test, counter_sees_an_allocation) {
     void* (*volatile allocate)(std::size_t) = &::operator new;
+    allocations = 0;
     counting = true;
     void* probe = allocate(100);
     counting = false;
     ::operator delete(probe);
     EXPECT_GT(allocations, 0U);
-    allocations = 0;
 }
 
 }  // namespace
